When the digest check of the reference configuration fails, it shows two MD5 values and nothing about which line of the generated YAML changed. The golden tests can write their text to disk, but only by overwriting the stored golden file. Please let a developer set QV_GENERATED_DIR to a directory and find there the YAML text that each golden test and the reference configuration test generated, without touching the golden files. The directory should be created when it is missing. With the variable unset or empty, the tests should write no such files. This makes an output change reviewable before anyone accepts it.

The reference configuration test pins the whole output through one comparison: out.b against the literal digest 5e708c4a6f3c44c3d457f65a39edf7c1. That is compact, but a digest cannot be read backwards. If one key moves or one string gains quotes, the failure prints two strings of 32 hexadecimal characters and the words "golden digest of the reference configuration". The developer is then asked to edit the value by hand without having seen what it now stands for.

The golden tests are better off, because expectGolden() compares the text itself with a stored file. Their only way to get the new text onto disk, however, is QV_UPDATE_GOLDEN, which opens the golden file for writing and replaces it. Looking at a change and accepting it are therefore the same step there, and the reference test has no such step at all. What I want is a third thing: keep the generated text somewhere harmless and leave every check as it is.

I considered extending QV_UPDATE_GOLDEN to the reference test, but that would need a stored golden text for it, and the test deliberately pins only a digest. Writing the text only when a comparison fails is also too little. Since there is no stored reference text, a developer needs the output from before the change as well, and at that point the check still passes. So the text has to be written on every run in which the variable is set: one run into one directory before the change, one run into another directory after it, and then any comparison tool shows the difference.

The work fits in one small helper, keepGenerated(), which takes the text, a file name and a directory. The directory defaults to the value of QV_GENERATED_DIR, and an empty value makes the helper return at once, so an ordinary run behaves as it does today. Making the directory a parameter also lets a test pass its own temporary directory. Otherwise that test would have to change the process environment and restore whatever the developer had set there.

One trap is a developer pointing the variable at the directory that holds the golden files. If the helper used the golden's own name, it would overwrite the file that expectGolden() is about to read, and the comparison would pass by construction. I therefore put "generated-" in front of each name. In expectGolden() the call comes before the golden file is opened, so a missing golden, which ends the helper at its ASSERT, still leaves the generated text behind.

As an example, take the golden small_plain.yaml with QV_GENERATED_DIR set to /tmp/before. Today the variable means nothing, and no file appears in that directory. With the helper, /tmp/before is created if necessary and holds generated-small_plain.yaml, while small_plain.yaml itself is only read. For the reference configuration the same directory receives generated-core-reference-config.yaml, whose MD5 is the digest being checked, because the file holds the UTF-8 bytes of out.a unchanged.

That last point decides how the file is written. I open it with WriteOnly and without the Text flag, so line endings are not translated on any platform, and I write toUtf8(), which is the form the digest is taken from. A directory that cannot be created or a file that cannot be opened is reported as a test failure, as is a short write. Someone who asked for the text should not have to discover later that it is absent or incomplete.

A test of the helper should pin down the parts that could go wrong quietly. It passes a nested directory that does not exist yet, so creation is covered, and a text with a non-ASCII character, so the encoding is covered. It then writes a second, shorter text under the same name, which would show any remainder of the first one if the file were not truncated. The digest check keeps its expected value; its failure message only gains a mention of QV_GENERATED_DIR, since that is the moment when a developer needs to learn about it.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// Writes a generated text into the directory that QV_GENERATED_DIR names, so that the output of two
+// runs can be compared with any tool. Without the variable nothing is written. It does so whether or
+// not the checks pass, because the text from before a change is needed as well. The prefix keeps a
+// golden file from being overwritten if the directory is the one that holds them.
+void keepGenerated(const QString& text, const QString& name,
+                   const QString& dir = qEnvironmentVariable("QV_GENERATED_DIR")) {
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    QFile file(QDir(dir).filePath("generated-" + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    // The same bytes that the digest is taken from, without any translation of line ends.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+}
+
 // Generates, checks the text against its golden file (QV_UPDATE_GOLDEN=1 rewrites them), that a YAML reader
 // finds the same tree in it, and that the digest is the MD5 of the text.
 void expectGolden(const MakeRealProfileState& state, const QString& golden, const QString& secret = {}) {
@@ -68,6 +84,8 @@
     // only, so a calling test would go on after a failure to open the golden file.
     const qv::RealProfile out = qv::makeRealProfile(state, secret);
     const std::string text = out.a.toStdString();
+    // Comes before the golden file is opened, so a missing one still leaves the text to look at.
+    keepGenerated(out.a, golden);
     QFile file(dataFile(golden));
     // Rewriting does not end the check: the file is closed and then read back below, so the text
     // comparison passes by construction in that mode, while the tree, digest and repeatability
@@ -487,6 +505,20 @@
     EXPECT_TRUE(qvtest::run(generatedOrError(stateFor(Json::array()))).startsWith("error: "));
 }
 
+// The directory does not exist at first, and the second text is shorter than the first, so a file
+// that was not truncated would show the rest of the first one.
+TEST(ConfigGeneration, GeneratedTextIsKeptInTheNamedDirectory) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("first/run");
+    for (const QString& text : {QStringLiteral("name: caf\u00e9\nrules: []\n"), QStringLiteral("rules: []\n")}) {
+        keepGenerated(text, "kept.yaml", dir);
+        QFile file(dir + "/generated-kept.yaml");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+    }
+}
+
 TEST(ConfigGeneration, ReferenceConfigurationWithOverrides) {
     QV_REQUIRE_FIXTURES();
     MakeRealProfileState s =
@@ -511,8 +543,10 @@
     }
     // Added rules come before the rules of the reference profile.
     EXPECT_EQ(tree["rules"][0], "DOMAIN-SUFFIX,corp.example,DIRECT");
+    keepGenerated(out.a, "core-reference-config.yaml");
     // Pins the complete text through its digest, so a changed key order or quoting fails here even
     // if the tree is equal. QV_UPDATE_GOLDEN does not touch this value; an intended change of the
-    // output needs it edited by hand.
-    EXPECT_EQ(out.b, "5e708c4a6f3c44c3d457f65a39edf7c1") << "golden digest of the reference configuration";
-}
+    // output needs it edited by hand, after comparing the texts kept before and after the change.
+    EXPECT_EQ(out.b, "5e708c4a6f3c44c3d457f65a39edf7c1")
+        << "golden digest of the reference configuration; set QV_GENERATED_DIR to keep the text";
+}
